Several checks in the tests for derived, combined and scaled surfaces still pass when points are doubled or missing. Repeated point ids go unnoticed in the derived tangent surface and in the surfaces combined from two sources. The flat points of the steep surface are not counted, and the combined points are not checked for coming from both sources. The comparison after a cancelled height factor also holds if no heights were read at all. Please make the tests fail in these cases, because a lost or doubled point is the kind of fault they exist to catch. The commands themselves should stay as they are.

The common fault here is that a check looks at a summary which a wrong set of points can also satisfy. For the tangent surface, the loop keeps only `last_id`, the largest id it meets, and the test compares it with 33. The message next to that comparison says "ids from 2", but the smallest id is not looked at, and neither is the question whether two points share an id. The comment below it derives 33 from 32 points counted from 2, which is only sound if the ids run without a gap or a repeat.

A concrete case shows the hole. Suppose the 32 points carried the ids 2, 2, 4, 5 and so on up to 33. Today `last_id` becomes 33 and the comparison passes. The counter check would pass as well if the counter stood at 33. If I collect the ids in a `std::set`, the set holds 31 values, so the expected size of 32 fails. With correct ids the set has 32 values, begins at 2 and ends at 33. Those three facts together allow only the run from 2 to 33, and the old comparison with 33 survives as the check on the last element.

The combined surfaces have nearly the same gap. The numbers are checked for 18 distinct values from 1 to 18, but the ids are checked only at both ends, 2 and 19, and against the counter. The ids 2, 2, 4 up to 19 would satisfy all of that. The set `ids` exists already, so its size of 18 is all that is missing there. I prefer this to comparing a sorted list with a generated sequence, because the numbers beside it are checked in exactly this way.

Ids and numbers still say nothing about where the combined points lie. If (0, 0) occurred three times and (20, 20) once, there would still be 18 points, and their numbers and ids could be perfectly regular. Each height would also be right for its position, so a height check could not notice. Counting the points per position settles it: the map would show 3 and 1 where 2 is expected. The shared positions are the nine grid points with x and y in 0, 10 and 20, and each should occur once from either source. A set of positions would not do, since it would hide the very repetition that is expected here.

For the steep surface, the loop checks that points between x = 120 and x = 130 have the height 1000 and that the others have the height 0, but it counts only the first group. The comment speaks of 24 other triangles that give 0, yet if those 24 points were lost, the loop would run eight times, `capped` would be 8 and the test would pass. Counting the `else` branch in `level` and expecting 24 turns the comment into a check. I count in the branch instead of checking the total, so that a failure tells which group is short.

In the scaling test, `before` is the reference for the comparison after the cancelled factor. If `heights()` returned nothing, an empty vector would equal an empty vector, and the test would claim that a cancelled factor changes nothing without having looked at a single height. Requiring a non-empty list would close only the extreme case, because a list with the points but without the faces would still pass. The grid of 3 x 3 cells gives 16 points and 18 triangles, and each triangle is stored as a face with four corners, so the list should hold 16 + 72 = 88 heights. I use `ASSERT_EQ` there, since the comparisons that follow mean little without a complete reference.

Two details need care. The first and last id are read by dereferencing `begin()` and `rbegin()`, which is only safe on a non-empty set. For the tangent surface the test probably stops earlier when the point count is wrong, and that still has to be checked. The positions are compared as exact doubles, which is fair for multiples of 10, because these are represented exactly in binary; reading them back from the drawing should preserve them.

The new expectations follow from the grid sizes and from what the comments already promise, so they should hold with the commands as they stand. Only the tests change, and the existing expectations keep their strength.

@@ -82,11 +82,11 @@
   // Counts per number instead of a plain set, so a number given to two points shows up in the
   // comparison with the triangle ids.
   std::map<std::int32_t, int> numbers;
-  std::uint32_t last_id = 0;
+  std::set<std::uint32_t> ids;
   for (const Stored& p : slope) {
     EXPECT_NEAR(p.z, 1.0, 1e-12);
     ++numbers[p.number];
-    last_id = std::max(last_id, p.id);
+    ids.insert(p.id);
   }
   std::map<std::int32_t, int> triangle_ids;
   DtmSurface* hang = find_surface_by_layer("HANG");
@@ -94,9 +94,11 @@
   for (const DtmTriangle& t : hang->triangles->triangles())
     ++triangle_ids[static_cast<std::int32_t>(t.element_id)];
   EXPECT_EQ(numbers, triangle_ids) << "one point per triangle, numbered by its id";
-  EXPECT_EQ(last_id, 33u) << "ids from 2";
-  // 4 x 4 cells of two triangles make 32 points; counted from id 2 they end at 33, and the counter
-  // must stand there too.
+  // 4 x 4 cells of two triangles make 32 points; counted from id 2 without a gap or a repeat they
+  // end at 33, and the counter must stand there too.
+  EXPECT_EQ(ids.size(), 32u) << "an id of its own for every point";
+  EXPECT_EQ(*ids.begin(), 2u);
+  EXPECT_EQ(*ids.rbegin(), 33u);
   EXPECT_EQ(counter_of("STEIGUNG"), 33u);
 
   // The cliff surface starts at x = 100, so its step lies between 120 and 130: 1e5 over 10 units
@@ -107,17 +109,20 @@
   EXPECT_TRUE(printed(" übersteigt 1000. Die Ausgabehöhe wird auf 1000.00 gesetzt.")) << output();
   EXPECT_TRUE(printed("Min:0.000  Max:1000.000")) << output();
   int capped = 0;
+  int level = 0;
   for (const Stored& p : points_of("STEIL")) {
     if (p.x > 120 && p.x < 130) {
       EXPECT_EQ(p.z, 1000.0);
       ++capped;
     } else {
       EXPECT_EQ(p.z, 0.0);
+      ++level;
     }
   }
   // The step crosses one column of 4 cells, so 8 triangles are capped; the other 24 are flat and
-  // give 0.
+  // give 0. Both are counted, since a lost point fails no check of its height.
   EXPECT_EQ(capped, 8);
+  EXPECT_EQ(level, 24);
 }
 
 TEST_F(SurfaceOperationsTest, DerivingNeedsATin) {
@@ -207,9 +212,18 @@
     EXPECT_EQ(numbers.size(), 18u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 18);
+    EXPECT_EQ(ids.size(), 18u);
     EXPECT_EQ(*ids.begin(), 2u);
     EXPECT_EQ(*ids.rbegin(), 19u);
     EXPECT_EQ(counter_of(layer.c_str()), 19u);
+    // Counts per position, because the heights are right at any position: a point taken twice from
+    // one source in place of another point would pass the checks above.
+    std::map<std::pair<double, double>, int> at;
+    for (const Stored& p : made) ++at[{p.x, p.y}];
+    std::map<std::pair<double, double>, int> shared;
+    for (double x : {0.0, 10.0, 20.0})
+      for (double y : {0.0, 10.0, 20.0}) shared[{x, y}] = 2;
+    EXPECT_EQ(at, shared) << "each shared position once from A and once from B";
   }
 }
 
@@ -256,6 +270,9 @@
     return z;
   };
   const std::vector<double> before = heights();
+  // 3 x 3 cells have 16 points and 18 triangles, each stored as a face of four corners. Without
+  // this count, two empty lists would compare equal below and prove nothing.
+  ASSERT_EQ(before.size(), 16u + 18u * 4u);
   driver_->cancel();
   cmd_scale_surface_z();
   EXPECT_EQ(heights(), before) << "a cancelled factor changes nothing";
